The profile write tests can go wrong through their own setup. If a step fails or throws while the file size limit is in force, the process can keep that limit or an ignored SIGXFSZ, and later tests suffer. If the write throws while a second handle is held, the whole test program ends. A holder that never opened its file goes unnoticed, and one file is read back through a path that is not UTF-8 on Windows. These tests should clean up after themselves, confirm the hold and read the right file, so that their results reflect only the writer.

The failed-commit test lowers RLIMIT_FSIZE to 8 bytes for the `full` path, so that the write breaks off part-way as it would on a full disk. It also ignores SIGXFSZ, because the default action of that signal would kill the process. Both settings belong to the process and not to the test, yet they are put back by two plain statements after `Commit()`. Those statements run only when everything before them goes well.

There are two ways past them. The second `ASSERT_EQ` comes after the `std::signal` call, and a failing ASSERT returns from the test function, so SIGXFSZ stays ignored from then on. If `Commit()` throws, both restoring statements are skipped. GoogleTest catches exceptions by default and carries on, so any test that runs afterwards in the same process has an 8-byte limit on the files it writes.

The damage from that would be confusing. Take a later test that writes `[s]\r\nk=1\r\n`, which is 10 bytes. Under the leaked limit only the first 8 bytes reach the disk, so the file holds `[s]\r\nk=1` without its line ending. With the signal ignored, nothing stops the process at that point. The later test then fails a comparison that has nothing to do with its own subject. Once the limit is tied to an object, unwinding from the exception restores it before GoogleTest reports anything, and the later write gets its 10 bytes.

I therefore want a small class, `FileSizeCap`, whose constructor sets the signal disposition and the limit and whose destructor undoes whatever was actually done. A try/catch around `Commit()` would cover the exception but not the early return from ASSERT, and it would repeat the restoring code. A destructor covers both exits and the normal one. It lifts the limit first and restores the handler second, which is the order the present code uses, so there is no moment when the limit applies with the default signal action back in place.

The constructor has several steps that can fail, and a constructor cannot use ASSERT, so the class records what succeeded. `handler` starts as `SIG_ERR` and `active` as false, and the destructor looks at each separately. If `setrlimit` fails after the signal is ignored, `active` stays false and the handler is still restored. The test asserts `Active()`, so a limit that could not be set still stops the test as it does now. A failing `std::signal` call is also noticed this way, whereas today its result is never checked.

At present the limit is also set for the paths other than `full`, merely to the value it already has. I prefer to create the cap only when `path == full`, held in a `std::optional`. The other paths then commit without touching process state. The optional also lets me call `reset()` straight after `Commit()`, which matters because the checks that follow may print failures, and that output can go to a regular file that the limit would cut short.

The second weak spot is the test with the briefly held handle. It starts a `std::thread` called `release`, then constructs a `ProfileFile` and calls `WriteInt`, and only then joins. If either of those throws, the thread object is destroyed while still joinable, and the standard says that this calls `std::terminate`. The whole test program ends there, so the tests still to come do not run and the exception is never reported as a failure of this one test.

A class with a joining destructor solves this in the same way, so I plan `BriefHold`, which owns the stream and the thread. `std::jthread` would join by itself, but some standard libraries still lack it or treat it as experimental, and a plain thread in a class needs nothing new. The thread is started in the constructor body, after the stream exists. The lambda captures `this`, so the object must not move, and its thread member together with the declared destructor already rules out copying and moving.

With the destructor doing the join, the explicit `release.join()` before the read is no longer needed. On POSIX the file may then be read back while the old handle is still open, which is harmless because another reader does not change what the path leads to. On Windows the replacement presumably cannot succeed until the handle is gone, so the order there is the same as before.

The holder has one more gap. Nothing checks that the `std::ifstream` opened at all. If it did not, `WriteInt` would face no obstacle, return 0 and leave `[s]\r\nk=2\r\n`, and the test would pass without having tried what it is named for. `BriefHold` remembers `is_open()` in the constructor, before the thread starts, and the test expects it to be true. Reading the stream later from the main thread would race with the `reset()` in the other one, which is why the answer is stored.

The last problem is the read-back through `taken.string()`. `TempDir::Read` expects UTF-8, while on Windows `string()` converts to a narrow encoding that is usually the ANSI code page. If the temporary folder lies under a name with `ü`, that letter becomes the single byte 0xFC in a Western code page, which is not valid UTF-8. The read then throws or looks for another file, although the writer did nothing wrong. `dir.File("plain.ini")` is the string `taken` is built from, so I pass that instead. The read in the symlink check runs only on Unix, where both spellings give the same bytes, but I want the two reads to agree.

No expectation about the writer changes. The failed commits must still return -1 with the same message, text and cursor, and the held file must still end as `[s]\r\nk=2\r\n`. The new things pinned down are that the limit is truly in force for `full` and that the handle is truly open. I see no need for a separate test of the two classes, since their normal path runs in these tests and their early exits rest on ordinary destructor rules.

@@ -69,6 +69,43 @@
     }
 }
 
+#if defined(__unix__)
+namespace {
+
+// Caps the size of the files this process can write, and ignores the signal
+// that goes with it, while the object lives. A failed check or an exception
+// that leaves the test early lifts both as well.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, saved.rlim_max};
+        active = handler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (handler != SIG_ERR)
+            std::signal(SIGXFSZ, handler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*handler)(int) = SIG_ERR;
+    bool active = false;
+};
+
+} // namespace
+#endif
+
 // A failed commit returns -1 with the system's reason and leaves the file,
 // its copy in memory and the folder as they were.
 TEST(ProfileEdit, FailedCommitsLeaveEverythingUntouched)
@@ -97,16 +134,15 @@
         edit.SetInt("s", "k", 2).Set("s", "long", std::string(64, 'x'));
 #if defined(__unix__)
         // A file size limit fails the write part-way, as a full disk would.
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const rlimit limit{path == full ? 8 : saved.rlim_cur, saved.rlim_max};
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::optional<FileSizeCap> cap;
+        if (path == full) {
+            cap.emplace(8);
+            ASSERT_TRUE(cap->Active());
+        }
+#endif
         const int result = edit.Commit();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
-#else
-        const int result = edit.Commit();
+#if defined(__unix__)
+        cap.reset(); // before the checks, whose output may go to a file
 #endif
         EXPECT_EQ(std::tuple(result, edit.Error(), std::string(file.Text()), file.Cursor()),
                   std::tuple(-1, code.message(), text, cursor));
@@ -115,6 +151,32 @@
     // The full file and the folder in the way, and no temporary file left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
 }
+
+namespace {
+
+// Holds a file open for a moment, then lets go by itself. The destructor waits
+// for that, so an exception fails the one test and does not end the process.
+class BriefHold {
+public:
+    explicit BriefHold(const std::string& file)
+        : handle(std::in_place, TempDir::Native(file), std::ios::binary), opened(handle->is_open())
+    {
+        release = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            handle.reset();
+        });
+    }
+    ~BriefHold() { release.join(); }
+
+    bool Opened() const { return opened; }
+
+private:
+    std::optional<std::ifstream> handle; // the thread's alone once it runs
+    bool opened;
+    std::thread release;
+};
+
+} // namespace
 
 // Names outside ASCII (and outside Windows' ANSI code page) and a target that
 // another handle holds open for a moment, as scanners and indexers do on
@@ -125,14 +187,10 @@
     for (const char* name : {"plain.ini", "Vanemark-\u00fc\u0416\u98db.ini"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.Write(name, "[s]\r\nk=1\r\n");
-        std::optional<std::ifstream> holder(std::in_place, TempDir::Native(path), std::ios::binary);
-        std::thread release([&holder] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            holder.reset();
-        });
+        const BriefHold hold(path);
+        EXPECT_TRUE(hold.Opened());
         ProfileFile file(path, '#');
         EXPECT_EQ(file.WriteInt("s", "k", 2), 0);
-        release.join();
         EXPECT_EQ(TempDir::Read(path), "[s]\r\nk=2\r\n");
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
@@ -140,14 +198,14 @@
     const auto taken = vanemark::PathFromUtf8(dir.File("plain.ini"));
     EXPECT_FALSE(vanemark::CreateNewFile(taken, error));
     EXPECT_EQ(error, std::errc::file_exists);
-    EXPECT_EQ(TempDir::Read(taken.string()), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(TempDir::Read(dir.File("plain.ini")), "[s]\r\nk=2\r\n");
 #if defined(__unix__)
     // The file keeps its mode (one no usual umask gives), and a link stays a link, written through.
     using std::filesystem::perms;
     std::filesystem::permissions(taken, perms::owner_read | perms::owner_write | perms::others_read);
     std::filesystem::create_symlink(taken, dir.path / "link.ini");
     EXPECT_EQ(ProfileFile(dir.File("link.ini"), '#').WriteInt("s", "k", 3), 0);
-    EXPECT_EQ(std::tuple(std::filesystem::is_symlink(dir.path / "link.ini"), TempDir::Read(taken.string()),
+    EXPECT_EQ(std::tuple(std::filesystem::is_symlink(dir.path / "link.ini"), TempDir::Read(dir.File("plain.ini")),
                          std::filesystem::status(taken).permissions()),
               std::tuple(true, "[s]\r\nk=3\r\n"s, perms::owner_read | perms::owner_write | perms::others_read));
 #endif
